A v2.2 picture whose three-letter format field is not recognised, such as lower-case "jpg", keeps its old layout and is marked for discarding, even when its data is plainly a JPEG or PNG. Such a picture should come out as an ordinary v2.3 picture with the right MIME type, and its frame notes should say where the type came from. Otherwise usable cover art is lost.

convertPicture compares the format field with exactly "JPG", "PNG" and "-->". Anything else falls into the last branch, which sets the status to 0x80 and returns with the body untouched. That is a sound answer for data nobody can name, but the branch never looks at the data. A tagger that writes "jpg" or leaves the field blank therefore gets the same treatment as one that stores an exotic format. The result is a frame in v2.2 layout that a v2.3 reader cannot make sense of, flagged for discarding.

Folding the format to upper case would be the smaller step, but it helps with spelling alone and does nothing for blank or wrong fields. The leading bytes of the image settle the question better: FF D8 FF for JPEG and the eight-byte signature for PNG. I consult them only when the field is unknown, so a declared "JPG", "PNG" or "-->" still decides by itself, and a disagreement between a known field and the data is not judged here.

The image data stands behind the encoding byte, the three format bytes, the picture type and a terminated description. The existing check for at least 5 bytes makes it safe to start at offset 5, where the remainder may be empty. The description needs lib::splitAtTerminator with the encoding byte, because a UTF-16 description such as FF FE 41 00 00 00 contains a zero byte that is not its terminator. If no terminator is found, or the data matches neither signature, the present fallback applies: status 0x80 and an unchanged body, not a failure of the review.

Take the body 00 "jpg" 03 00 FF D8 FF E0, which is 10 bytes long. Today it stays as it is and its status becomes 0x80. With the new lookup it becomes 00 "image/jpeg" 00 03 00 FF D8 FF E0, which is 18 bytes, and convertPicture leaves the status alone. By contrast, 00 "BMP" 03 00 42 4D gives the same result before and after: the old layout with status 0x80. A MIME type found in the data goes through the same rebuilding code as a declared one, so the picture type, description and image bytes are carried over in the same way.

Since the type is inferred and not declared, the frame should carry a note saying so, which means convertPicture needs the frame index and the list of frame notes. The note leaves out the original format bytes, because they may not be printable. Whether normalization_plan.cpp treats a frame with a note differently still has to be checked, though it probably just passes the text on. Tests should pin down the "jpg" example with its note, a PNG behind a UTF-16 description, an unknown format with unknown data, and a description without a terminator.

@@ -35,8 +35,25 @@
 
 std::string frameNote(size_t i, const std::string& text) { return "Frame " + std::to_string(i) + text; }
 
-// A v2.2 picture names its image format in three letters; v2.3 wants a MIME type.
-Status convertPicture(Bytes& body, uint8_t& status) {
+// The MIME type that the image data itself shows, or an empty text. The body has at least 5 bytes;
+// the image stands behind the picture type at byte 4 and the terminated description.
+std::string mimeFromImageData(ByteSpan body) {
+    static constexpr uint8_t kJpegMark[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    auto parts = lib::splitAtTerminator(body.subspan(5), body[0]);
+    if (!parts) return "";
+    const ByteSpan image = parts->rest;
+    const auto beginsWith = [&image](ByteSpan mark) {
+        return image.size() >= mark.size() && std::equal(mark.begin(), mark.end(), image.begin());
+    };
+    if (beginsWith(kJpegMark)) return "image/jpeg";
+    if (beginsWith(kPngMark)) return "image/png";
+    return "";
+}
+
+// A v2.2 picture names its image format in three letters; v2.3 wants a MIME type. i is the frame's
+// index for its notes.
+Status convertPicture(Bytes& body, uint8_t& status, size_t i, std::vector<std::string>& frameNotes) {
     if (body.size() < 5) return fail("Truncated v2.2 picture header");
     const std::string format(body.begin() + 1, body.begin() + 4);
     std::string mime;
@@ -44,10 +61,15 @@
     else if (format == "PNG") mime = "image/png";
     else if (format == "-->") mime = "-->";
     else {
-        // An unknown format is no failure: the body keeps its v2.2 layout and the frame gets
-        // status 0x80, the v2.3 flag for discarding it when the tag is altered.
-        status = 0x80;
-        return Done{};
+        // Some writers put "jpg" or blanks here, so the image data is asked before giving up.
+        mime = mimeFromImageData(body);
+        if (mime.empty()) {
+            // An unknown format is no failure: the body keeps its v2.2 layout and the frame gets
+            // status 0x80, the v2.3 flag for discarding it when the tag is altered.
+            status = 0x80;
+            return Done{};
+        }
+        frameNotes.push_back(frameNote(i, " picture format is unknown; " + mime + " is taken from the image data"));
     }
     // Only the format field changes: 00 "JPG" 03 and the rest become 00 "image/jpeg" 00 03 and the
     // rest.
@@ -213,7 +235,7 @@
         }
         std::string id = version == 2 ? targetIdentifier(sourceId) : sourceId;
         if (version == 2 && sourceId == "PIC") {
-            auto converted = convertPicture(frameBody, s);
+            auto converted = convertPicture(frameBody, s, i, frameNotes);
             if (!converted) return converted.failure();
         }
         if (version == 2 && sourceId == "LNK") {
